The speed and timeout checks in the ExchangeParamsAndPassword test pass even if GetExchangeParam stores nothing, because the properties already hold the expected numbers before each read. Those checks should fail unless the values really come from the scale's answer, since that is what they exist to prove.

The test calls GetExchangeParam and then compares properties with expected values, but the properties hold those values before the call. For the first read, BaudRate is expected to be 2, and 2 is also the default of BaudRate in LinkSettings, so a new object probably shows it without any exchange. For the second read, the existing comment admits that the Put has already left 6 in the property, and the same holds for the 60 in TimeOut. If GetExchangeParam returned 0 and dropped the answer, the checks on 2, 6 and 60 would all pass.

I want each read to start from values that differ from the expected ones. Before the first read I put 6 into BaudRate, so a read that stores nothing leaves 6 and the check for 2 fails. Before the second read I put 2 and 50, so the same fault leaves 2 and 50 where 6 and 60 are expected. Choosing 2 there also keeps what the old comment cares about: a scale that still answers with its earlier speed gives 2, and the check fails too.

Putting a different speed while the link is open should be harmless. The link settings are handed over at Connect, and the setters of TComm take effect only at the next Open, so a put into BaudRate should change the property and leave the running link alone. The second read therefore still shows that the link follows the new speed. A second driver object would also start from other values, but it would need the same port, which is opened exclusively. Putting values into the existing object is simpler.

The chosen numbers have to be acceptable as puts, because a refused put stores nothing and is reported by the next command. Speed codes run from 0 to 6, and the timeout range is 1 to 256 ms, so 2, 6 and 50 are all valid. I also check the properties right after the puts, so that the starting point of each read is pinned down as well as its result. The old comment about the Put no longer holds and has to be replaced.

@@ -48,6 +48,10 @@
 TEST_F(Driver, ExchangeParamsAndPassword) {
     ASSERT_EQ(test::Call(object, u"Connect"), 0);
     test::Put(object, u"PortNumber", int32_t{1});
+    // A new object already has 2 in the property, the speed code the scale answers with. Another
+    // code goes in first, so that the 2 below can only come from the answer.
+    test::Put(object, u"BaudRate", int32_t{6});
+    EXPECT_EQ(test::GetLong(object, u"BaudRate"), 6);
     EXPECT_EQ(test::Call(object, u"GetExchangeParam"), 0);
     EXPECT_EQ(test::GetLong(object, u"BaudRate"), 2);
     test::Put(object, u"BaudRate", int32_t{6});
@@ -56,10 +60,15 @@
     // The stored setting must hold the new speed code as a 32-bit number; another type in the
     // variant would throw here.
     EXPECT_EQ(std::get<uint32_t>(store.At(kParamKey).values.at(u"baudrate").second), 6u);
-    // The link follows the new speed at once.
+    // The properties still hold the 6 and 60 put above. Other values go in before the read, so that
+    // a read that stores nothing, or a scale that kept its earlier speed, fails the checks below.
+    test::Put(object, u"BaudRate", int32_t{2});
+    test::Put(object, u"TimeOut", int32_t{50});
+    EXPECT_EQ(test::GetLong(object, u"BaudRate"), 2);
+    EXPECT_EQ(test::GetLong(object, u"TimeOut"), 50);
+    // The link follows the new speed at once: SetExchangeParam switched it, and the puts since then
+    // change the properties alone.
     EXPECT_EQ(test::Call(object, u"GetExchangeParam"), 0);
-    // The Put above already left 6 in the property, so the check is that the read succeeds and
-    // doesn't bring back the earlier 2.
     EXPECT_EQ(test::GetLong(object, u"BaudRate"), 6);
     EXPECT_EQ(test::GetLong(object, u"TimeOut"), 60);
 
